In JSON Lines output, one record's "fields" object can hold the same key twice. This happens when two header tags convert to the same UTF-8 name, or when a tag is literally "#3" and an unnamed field 3 gets that name. Such fields need distinct keys, because JSON parsers commonly keep only one.

`unique_json_keys` promises that no key of a record comes twice, but it only renumbers entries whose `repeat` is not 1. For entries with `repeat == 1` it inserts the name into `used` and ignores whether the name was already there. `repeat` probably counts tags by their bytes in the data file, while the key is the UTF-8 name, and the conversion writes U+3013 for every valid pair it cannot map. Two tags made of different unmapped pairs therefore both have `repeat` 1 and the same name. The second gap is in `header_tag`: it creates "#N" entries for fields beyond the header and gives each one `json_key(extra)` without comparing it with the names the header already holds.

The result of `used.insert` already tells whether a name is taken, so a later entry with a taken name can get `repeat` 2 and go through the existing numbering. That keeps one numbering rule and still reserves the names the header gives before any number is generated. In `header_tag` I compare the new name with the existing entries and call `unique_json_keys` only on a match. Keeping the set of used names in `State` would also work, but it would have to be cleared for every run and header. Running the whole pass on every growth would hash all names again for each new field.

Take a header with two different unmapped tags. Today both keys are "〓"; with the change they are "〓" and "〓#2". If field 1 is tagged "#3" and a record has a quoted field 3 beyond the header, today both keys are "#3"; with the change field 3 becomes "#3#2". The first entry in header order keeps the plain name, so an explicit "#3" that follows an unquoted field 3 is the one that gets the number. A real repeat of a tag can also move up a number when a colliding name takes "#2" first.

Repeating the pass after the header grows is safe: entries already numbered keep their order, and the new entry comes last, so earlier keys stay the same from record to record. Headers without such collisions keep their keys. Tests should pin down both examples, an explicit "#3" after an unquoted field 3, and a collision where another tag is already named "〓#2", which should push the generated key to "〓#3".

@@ -71,27 +71,35 @@
   for (const HeaderTag& entry : State.header) State.headerIndex.push_back(&entry);
 }
 
+void unique_json_keys();
+
 // The header entry of field `field`, "#N" entries made for fields beyond the header.
 const HeaderTag& header_tag(int32_t field) {
   const auto at = static_cast<std::size_t>(field);
   if (at < State.headerIndex.size()) return *State.headerIndex[at];
+  bool named = false;  // the header itself names another field as one made here
   while (State.header.size() <= static_cast<std::size_t>(field)) {
     HeaderTag extra;
     extra.name = field_number_name(State.header.size());
+    for (const HeaderTag& entry : State.header) named = named || entry.name == extra.name;
     extra.taken = taken_by_items(nullptr, 0);
     if (Settings.exportKind == kExportJson) extra.jsonKey = json_key(extra);
     State.header.push_back(std::move(extra));
   }
+  if (named && Settings.exportKind == kExportJson) unique_json_keys();
   index_header();
   return State.header[at];
 }
 
-// A generated "TAG#2" that another field of the header is named already takes the next
-// free number, so that no key of a record comes twice.
+// A name that an earlier field of the header has already is numbered as a further field
+// of it, and a generated "TAG#2" that another field is named already takes the next free
+// number, so that no key of a record comes twice.
 void unique_json_keys() {
   std::unordered_set<std::string> used;
-  for (const HeaderTag& entry : State.header) {
-    if (entry.repeat == 1) used.insert(entry.name);
+  for (HeaderTag& entry : State.header) {
+    // Tags of different bytes can be one name in UTF-8 (U+3013 for every unmapped pair),
+    // and a header can name a field "#7" itself.
+    if (entry.repeat == 1 && !used.insert(entry.name).second) entry.repeat = 2;
   }
   for (HeaderTag& entry : State.header) {
     if (entry.repeat == 1) continue;
